CreateTempDrawing fails when the name it picks for the temporary drawing is already in the session. The numbers in that name come from a seed that changes once a second. Two builders that prepare a temporary drawing for the same model within one second therefore choose the same name, and the second one gets false although nothing is wrong with the model or the template. A taken name should lead to another name of the same form, within a reasonable limit. Other failures should still return false at once, and a free first name should stay as it is today.

CreateTempDrawing seeds std::rand with std::time(nullptr), draws three numbers, reduces each modulo 255 and appends them to the model name. It then calls ProDrawingFromTmpltCreate once and returns false for any status other than PRO_TK_NO_ERROR. The host documents KIT_E_FOUND for a drawing name that is already in the session, so a name collision ends the same way as a missing template. The caller only learns that there is no drawing.

The collision is not as rare as three numbers suggest. The seed has a resolution of one second and is set again on every call, so two calls within the same second draw exactly the same three numbers. DeleteTempDrawing at the top of the function covers one builder that calls twice, because its earlier drawing goes first. It does nothing for a second builder whose predecessor still holds a drawing of the same model.

Take a model named bracket and a second whose numbers give the suffix _17_203_4. The first builder creates bracket_17_203_4. A second builder in that same second also asks for bracket_17_203_4, gets KIT_E_FOUND, and the present lines return false. With the new lines the status KIT_E_FOUND keeps the loop going, the next three numbers of the same sequence form another suffix, say _90_8_151, and bracket_90_8_151 is created. The first builder sees no difference, since its first attempt succeeds and the loop stops there.

I considered seeding only once per process, which would stop the sequence from restarting. That makes equal names unlikely, but it still leaves a collision fatal, and any other code that calls std::srand could bring the repetition back. Reacting to the status the host already returns deals with the collision itself, whatever caused it. I therefore keep the seeding where it is. The order in which the three numbers are drawn and printed also stays, so the first name tried for a given second is the one that is tried today.

The retry must be limited to KIT_E_FOUND. A missing template or bad input does not improve with another name, and repeating the call would only delay the same answer. The loop condition therefore tests for that one status, and any other status ends it after the call that returned it. The number of attempts also needs a bound, so that the function returns even if the host keeps refusing names. Because the sequence restarts on every call, the n-th builder in one second may have to step over n - 1 taken names. A limit of 16 leaves room for that many drawings of one model in a second, which is probably far more than the program needs.

The length rule has to hold for each attempt, not just the first. The suffix can be as short as 6 characters, as in _0_0_0, or as long as 12, as in _254_254_254, so the part of the model name that fits within kNameChars varies between 25 and 19 characters. I move the numbers, the suffix and the shortening into one helper that returns a complete name, so each attempt computes the cut from its own suffix. Reading the model's data and name and widening the template path do not depend on the attempt, so they stay outside the loop.

The rest of the contract is unchanged. m_drawing, m_own_drawing and m_use_model are set only after a successful creation with a non-null drawing, so a builder that runs out of attempts ends up with no temporary drawing, as after any other failure. The signature stays too, so callers such as the existing test that expects true for a part need no change.

A test should keep one builder with a temporary drawing alive, call CreateTempDrawing for the same model on a second builder right away, and expect true and two different drawings. Since the clock may tick between the two calls, repeating this with several live builders makes it more likely that a collision really occurs. A second case should give a template that does not exist and expect false, with m_drawing still null.

@@ -24,6 +24,9 @@
 // The path given to every definition this builder creates.
 constexpr const wchar_t* kSymdefName = L"my_symbol_draw";
 constexpr int kNameChars = 31;  // the host's model names
+// Names tried for a temporary drawing while the session already has a drawing of that name. The
+// numbers repeat within one second, so each drawing made in that second costs the next one a try.
+constexpr int kDrawingNameTries = 16;
 
 // Returns the overlay or background view of the current sheet; the view stays null if the host
 // calls fail.
@@ -36,6 +39,19 @@
   else
     ProDrawingBackgroundViewGet(drawing, sheet, &view);
   return view;
+}
+
+// The model name followed by the next three random numbers reduced modulo 255, for example
+// "bracket_17_203_4". Each call gives another name.
+CString NumberedName(const CString& model_name) {
+  const int r1 = std::rand();
+  const int r2 = std::rand();
+  const int r3 = std::rand();
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "_%d_%d_%d", r3 % 255, r2 % 255, r1 % 255);
+  const CString suffix = numbers;
+  // A long model name gives way to the numbers: the whole name keeps within the host's limit.
+  return sym_text::FirstCharacters(model_name, kNameChars - suffix.GetLength()) + suffix;
 }
 
 // A note data of the drawing, free in the overlay view of the current sheet at (x, y).
@@ -170,27 +186,25 @@
 
 bool ug_symdef_builder::CreateTempDrawing(ProMdl model) {
   DeleteTempDrawing();
-  // Three random numbers reduced modulo 255 form the suffix, for example "_17_203_4".
+  // The seed of the numbers in the drawing's name; calls within one second get the same sequence.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const int r1 = std::rand();
-  const int r2 = std::rand();
-  const int r3 = std::rand();
   KitMdldata data{};
   KitName wname{};
   if (ProMdlDataGet(model, &data) != PRO_TK_NO_ERROR || ProMdlNameGet(model, wname) != PRO_TK_NO_ERROR) return false;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "_%d_%d_%d", r3 % 255, r2 % 255, r1 % 255);
-  // A long model name gives way to the numbers: the whole name keeps within the host's limit.
-  const CString name =
-      sym_text::FirstCharacters(symkit::Narrow(wname), kNameChars - CString(suffix).GetLength()) + suffix;
-  KitName wdrawing{};
+  const CString model_name = symkit::Narrow(wname);
   KitPath wtemplate{};
-  // The drawing name is widened into 32 characters and the template path into 261.
-  KitStringToWide(wdrawing, name, 32);
+  // The template path is widened into 261 characters and each drawing name into 32.
   KitStringToWide(wtemplate, m_template, 261);
   ProDrawing drawing = nullptr;
+  // A name already in the session gives way to the next one; any other status ends the tries.
+  ProError status = KIT_E_FOUND;
+  for (int i = 0; i < kDrawingNameTries && status == KIT_E_FOUND; ++i) {
+    KitName wdrawing{};
+    KitStringToWide(wdrawing, NumberedName(model_name), 32);
+    status = ProDrawingFromTmpltCreate(wdrawing, wtemplate, &data, 0, &drawing);
+  }
   // On failure the builder has no drawing, because DeleteTempDrawing has already cleared it.
-  if (ProDrawingFromTmpltCreate(wdrawing, wtemplate, &data, 0, &drawing) != PRO_TK_NO_ERROR || !drawing) return false;
+  if (status != PRO_TK_NO_ERROR || !drawing) return false;
   m_drawing = drawing;
   m_own_drawing = true;
   m_use_model = false;
